The WebSocket echo benchmark only times 1 KiB messages. At that size the per-message overhead probably dominates, so the comparison with Beast says little about larger payloads, where masking and copying weigh more and the frame needs the 8-byte length field.

Please add a 64 KiB echo comparison, run in turns against the same kind of peer and reported as a benchmark of its own. Both clients should send each message as one frame, and an echo handed over in several receives must still count as a success. The existing 1 KiB benchmark keeps its name, message size, round-trip count and iterations.

The echo benchmark is tied to one message size. `kEchoBytes` is 1024 and sizes both the payload and the answer buffer, and `kRoundTrips` is 200 and drives both loops. A 1 KiB echo probably spends most of its time on system calls and on the peer, so the ratio shows the fixed cost of a message rather than the cost per byte. The masking benchmark covers bytes, but with no socket involved. A larger echo fills the gap between the two.

I pick 64 KiB, which is 65536 bytes. The codec's header writer uses a 2-byte length up to 65,535 and 8 length bytes above that, so this size is the smallest that takes the long form, whereas 1024 takes the 2-byte form. For the count I choose 20 round trips. One run then sends 20 times 64 KiB, or 1.25 MiB, each way, against 200 KiB for the small case. Keeping 200 would push 12.5 MiB each way per run through a Python peer, which makes the benchmark longer without making it more informative.

Google Benchmark's `Arg` would be the obvious way to pass a size, but it appends the argument to the reported name. Anything that selects or compares results by `BM_WsEcho1KiB_InTurns_BeastStream` would then see a different name. I prefer to move the body into a helper, `EchoInTurns`, that takes the size and the round-trip count, and to keep two thin benchmark functions. The small one passes the old constants and keeps its registration with 5 iterations.

`OurEcho::RoundTrip` needs attention before the size grows. Today it makes a single `HttpWebSocketReceive` call and compares that call's `read` with the payload size. The function is documented to give up to the offered length and to answer the fragment kind while more of the message is left. Suppose a 65536-byte echo arrives as 40000 bytes of the fragment kind and then 25536 bytes of the message kind. The present check compares 40000 with 65536 and returns false, and the remaining bytes would be taken for the next echo. With the 131072-byte buffer I expect one receive to be enough in practice, but the benchmark should not depend on that.

So `RoundTrip` receives until the kind is no longer the binary fragment kind and adds up the counts. In the example the total becomes 40000 and then 65536, and the result is true. For a 1 KiB echo that comes whole, the loop body runs once and the result is the same as now. The loop also stops when the buffer is full, so it never offers a zero-length buffer. Since `answer` is twice the payload, a full buffer cannot match the payload size and the round trip fails. A close from the peer carries no bytes and ends the loop with a total that is too small, which also fails.

The Beast side has a fairness problem that only shows at the larger size. By default a Beast stream splits an outgoing message that exceeds its write buffer into several frames. The Internet layer probably sends one frame per message, since its codec builds whole client frames. Left alone, the 64 KiB case would compare different traffic, and the peer would have to join fragments for one client only. Calling `auto_fragment(false)` makes Beast send a single frame. A 1 KiB message should fit Beast's default write buffer, so the small case should not be affected.

The comment on the Beast read loop explains the fresh `flat_buffer` by saying that a reused one would hold 2,048 bytes after the second echo. That figure holds only for 1 KiB, so I word it in terms of two echoes. The description at the top of the source has to mention both sizes too.

No separate test is needed, because the benchmark already checks itself: each side compares the received byte count with the payload size, and any mismatch ends in the "an echo failed" error. What to confirm is that both echo benchmarks finish without that error, and that the 1 KiB one still appears under its old name. It also still has to be checked that the peer script accepts 64 KiB messages. I expect it does, as the default limit of the Python websockets library is 1 MiB.

@@ -1,4 +1,4 @@
-// WebSocket: masking 1 MiB with the codec against a plain XOR loop, and 1 KiB echo round trips
+// WebSocket: masking 1 MiB with the codec against a plain XOR loop, and 1 KiB and 64 KiB echo round trips
 // through the Internet layer's WebSocket functions against a Boost.Beast websocket::stream client,
 // both on the same python3-websockets peer on loopback, timed in turns.
 #include <benchmark/benchmark.h>
@@ -25,6 +25,9 @@
 constexpr size_t kMaskBytes = 1 << 20;
 constexpr size_t kEchoBytes = 1024;
 constexpr int kRoundTrips = 200;
+// One byte more than a frame's 2-byte length field can tell, so these frames carry the 8-byte one.
+constexpr size_t kLargeEchoBytes = 64 * 1024;
+constexpr int kLargeRoundTrips = 20;
 const uint8_t kKey[4] = {0x3A, 0xC5, 0x91, 0x0E};
 
 void BM_WsMask1MiB_InTurns_PlainXor(benchmark::State& state) {
@@ -76,17 +79,25 @@
       if (handle != nullptr) vek::platform::InternetCloseHandle(handle);
   }
   bool Ok() const { return m_webSocket != nullptr; }
-  // True when the send and a single receive succeed and the byte count matches the payload; the
-  // contents are not compared. answer must already have its full size, as its size() is the
-  // capacity offered.
+  // True when the send and the receives up to the message's end succeed and their bytes add up to
+  // the payload's size; the contents are not compared. answer must already have its full size, as
+  // its size() is the capacity offered, and be longer than the payload, so that an answer that
+  // fills it counts as a failure.
   bool RoundTrip(std::string& payload, std::string& answer) {
     if (!HttpWebSocketSend(m_webSocket, WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, payload.data(),
                            static_cast<DWORD>(payload.size())))
       return false;
-    DWORD read = 0;
+    size_t total = 0;
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
-    return HttpWebSocketReceive(m_webSocket, answer.data(), static_cast<DWORD>(answer.size()), &read, &type) &&
-           read == payload.size();
+    // The fragment kind says that more of the same message is left.
+    do {
+      DWORD read = 0;
+      if (!HttpWebSocketReceive(m_webSocket, answer.data() + total, static_cast<DWORD>(answer.size() - total), &read,
+                                &type))
+        return false;
+      total += read;
+    } while (type == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE && total < answer.size());
+    return total == payload.size();
   }
 
  private:
@@ -96,7 +107,9 @@
   HINTERNET m_webSocket = nullptr;
 };
 
-void BM_WsEcho1KiB_InTurns_BeastStream(benchmark::State& state) {
+// One run is roundTrips echoes of a binary message of echoBytes bytes, each client on a connection
+// of its own to the same peer.
+void EchoInTurns(benchmark::State& state, size_t echoBytes, int roundTrips) {
   // Declared first so that it is destroyed last, after both clients have let go of their
   // connections.
   vek::test::ChildPeer peer(PeerCommand());
@@ -120,20 +133,23 @@
     return;
   }
   stream.binary(true);
-  std::string payload(kEchoBytes, 'e');
-  std::string answer(kEchoBytes * 2, '\0');
+  // By default Beast splits a message larger than its write buffer into several frames; here each
+  // message is to go out as one.
+  stream.auto_fragment(false);
+  std::string payload(echoBytes, 'e');
+  std::string answer(echoBytes * 2, '\0');
   // Gathers failures from both sides; the runs go on and the result is reported once, after the
   // timing.
   bool failed = false;
   bench_turns::RunInTurns(
       state,
       [&] {
-        for (int i = 0; i < kRoundTrips; ++i) failed |= !ours.RoundTrip(payload, answer);
+        for (int i = 0; i < roundTrips; ++i) failed |= !ours.RoundTrip(payload, answer);
       },
       [&] {
-        for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; i < roundTrips; ++i) {
           // A read appends to its buffer, so each round trip needs an empty one: reused, it would
-          // hold 2,048 bytes after the second echo and fail the size check.
+          // hold two echoes after the second read and fail the size check.
           beast::flat_buffer buffer;
           stream.write(net::buffer(payload), error);
           stream.read(buffer, error);
@@ -142,6 +158,13 @@
       });
   if (failed) state.SkipWithError("an echo failed");
 }
+
+void BM_WsEcho1KiB_InTurns_BeastStream(benchmark::State& state) { EchoInTurns(state, kEchoBytes, kRoundTrips); }
 BENCHMARK(BM_WsEcho1KiB_InTurns_BeastStream)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WsEcho64KiB_InTurns_BeastStream(benchmark::State& state) {
+  EchoInTurns(state, kLargeEchoBytes, kLargeRoundTrips);
+}
+BENCHMARK(BM_WsEcho64KiB_InTurns_BeastStream)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
